The test plug-in's record of which pins the host has connected is written twice, once for inputs and once for outputs. The bounds check, the choice of state character and the report loop each have two copies, and the meaning of '-', '0' and '1' lives only in bare literals. A slip in one copy would make a host test blame the host for a wrong pin state. Rework this so both directions share one implementation and the three states have names. The report text and the answers to the connect calls must stay exactly as they are.

This plug-in exists so that a test can learn what a host told it about its pins. It keeps one character per pin: the constructor fills both arrays with '-', `Dispatch` overwrites a character with '1' or '0', and `GetChunk` prints the characters. All of that works today, so the need here is not a wrong result. The need is that the rules for a pin are spread over the constructor, `Dispatch` and `GetChunk`, and each of those states them twice.

In `Dispatch`, the branch for `effConnectInput` and the branch for `effConnectOutput` differ only in the array and in the constant used as the upper bound. `GetChunk` repeats the pattern with two loops that differ in the prefix, the bound and the array. If someone uses `kOutputs` where `kInputs` belongs, the code still compiles, and the check would then let an index past the end of the two-element input array. In a plug-in whose purpose is to give evidence about a host, such a slip is costly, because the failing test points at the wrong program.

I want one small class that owns the states for one direction, with the pin count as its template parameter. The bound then comes from the same number that sizes the array, so the two cannot disagree. The class needs only two operations: take in what the host says about a pin, and append its lines to a report. The plug-in holds one object for inputs and one for outputs, and the only things left to state per direction are the opcode, the count and the prefix.

A lighter option is a pair of free helper functions that take either array by reference. That would remove the repeated loops, but the initial fill would stay in the plug-in's constructor, and the arrays would remain open to direct writes. Another option is a single array of eight characters with the outputs stored after the inputs. That trades the repetition for offset arithmetic, which is easier to get wrong than what is there now. A class that starts in the right state and checks its own index avoids both problems.

For the states I prefer a scoped enum over `char`, whose three values are the characters '-', '0' and '1'. The names say what each one means, and printing needs only a cast, with no separate mapping that could drift from the report format. The array is still value-initialised first, which gives a zero character that is none of the three states, so the class constructor has to fill it with the never-told state before anything can read it. With that in place, the plug-in's own constructor body has nothing left to do.

The case that needs the most care is a pin the plug-in does not have. Today the index test is part of each `if`, so a bad index falls through to `Plugin::Dispatch`, which answers 0 for both connect opcodes. To keep that, the recording function returns false for an index outside its range, and `Dispatch` returns 1 only when it gets true. The opcode comparison stays on the left of `&&`, so an unrelated opcode never reaches the recording function and cannot change a state.

Take `effConnectOutput` with index 5 and value 1. Under the present code the check passes, `outputs_[5]` becomes '1', the call returns 1 and the report contains "out5=1". Under the new code the recording function accepts index 5 because it is below 6, stores the connected state, and the call again returns 1 with the same report line. With index 6, the present condition is false and the base class answers 0; the new function returns false and the same base call follows. Index -1 behaves like index 6 in both.

The report also has to match byte for byte, since tests probably compare the text. Before any connect call, the present loops give two input lines of six characters and six output lines of seven, newlines included, which makes 54 characters. The new code clears the same string, appends the inputs with the prefix "in" and then the outputs with "out", so the order, the numbering and the size are the same. `*data` still points into `report_`, so the text remains valid after the call returns.

A test should pin down the untouched report with '-' on all eight pins, and a report after one connected and one disconnected pin in each direction. It should also send index 2 for an input and index 6 for an output, expect 0 from both, and check that the report does not change. Sending index 2 as an output as well, where it is valid, would show that each direction uses its own count.

@@ -18,36 +18,51 @@
 constexpr int kInputs = 2;
 constexpr int kOutputs = 6;
 
+// What the host has said about one pin; each value is the character the report shows for it.
+enum class PinState : char { NeverTold = '-', Disconnected = '0', Connected = '1' };
+
+// The pins of one direction, with what the host has said about each.
+template <int kCount>
+class PinRecord {
+public:
+    PinRecord() noexcept { states_.fill(PinState::NeverTold); }
+
+    // Returns false and records nothing for a pin outside 0..kCount-1.
+    bool Tell(std::int32_t index, bool connected) noexcept {
+        if (index < 0 || index >= kCount) return false;
+        states_[static_cast<std::size_t>(index)] = connected ? PinState::Connected : PinState::Disconnected;
+        return true;
+    }
+
+    // Appends one line per pin: `prefix`, the pin's index, "=" and its state.
+    void AppendTo(std::string& report, const char* prefix) const {
+        for (int i = 0; i < kCount; ++i) {
+            const char state = static_cast<char>(states_[static_cast<std::size_t>(i)]);
+            report += prefix + std::to_string(i) + "=" + state + "\n";
+        }
+    }
+
+private:
+    std::array<PinState, kCount> states_{};
+};
+
 class Effect2In6Out final : public Plugin {
 public:
     explicit Effect2In6Out(vst::HostCallback host)
-        : Plugin(host, testplugin::TestIdentity("Test 2in 6out", "T2i6", kInputs, kOutputs)) {
-        inputs_.fill('-');
-        outputs_.fill('-');
-    }
+        : Plugin(host, testplugin::TestIdentity("Test 2in 6out", "T2i6", kInputs, kOutputs)) {}
 
 protected:
     std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                            float opt) override {
-        if (opcode == vst::effConnectInput && index >= 0 && index < kInputs) {
-            inputs_[static_cast<std::size_t>(index)] = value != 0 ? '1' : '0';
-            return 1;
-        }
-        if (opcode == vst::effConnectOutput && index >= 0 && index < kOutputs) {
-            outputs_[static_cast<std::size_t>(index)] = value != 0 ? '1' : '0';
-            return 1;
-        }
+        if (opcode == vst::effConnectInput && inputs_.Tell(index, value != 0)) return 1;
+        if (opcode == vst::effConnectOutput && outputs_.Tell(index, value != 0)) return 1;
         return Plugin::Dispatch(opcode, index, value, ptr, opt);
     }
 
     std::intptr_t GetChunk(bool, void** data) override {
         report_.clear();
-        for (int i = 0; i < kInputs; ++i) {
-            report_ += "in" + std::to_string(i) + "=" + inputs_[static_cast<std::size_t>(i)] + "\n";
-        }
-        for (int i = 0; i < kOutputs; ++i) {
-            report_ += "out" + std::to_string(i) + "=" + outputs_[static_cast<std::size_t>(i)] + "\n";
-        }
+        inputs_.AppendTo(report_, "in");
+        outputs_.AppendTo(report_, "out");
         *data = report_.data();
         return static_cast<std::intptr_t>(report_.size());
     }
@@ -65,8 +80,8 @@
     }
 
 private:
-    std::array<char, kInputs> inputs_{};
-    std::array<char, kOutputs> outputs_{};
+    PinRecord<kInputs> inputs_;
+    PinRecord<kOutputs> outputs_;
     std::string report_;
 };
 
